Saving a palette picture as JPEG does far too much work per pixel. For each 1-, 4- or 8-bit pixel that has to be expanded, the writer works out the byte and the shift again with a division and a remainder, then copies that single pixel. On a large 1-bit scan this probably costs as much as a good part of the compression itself. Please make the expansion of palette rows cheap, especially at 1 and 4 bits. The JPEG files must stay byte for byte the same, including those with short colour tables, grey tables and odd widths.

The cost sits in `RowForLibrary`. When `job.scratch` is set, it walks the row pixel by pixel, and for each `x` it computes `x / perByte` to find the stored byte and `x % perByte` to find the shift. `perByte` is `8 / v.bits`, a value known only at run time, so the compiler cannot turn the division into a shift. After that comes a masked lookup in `job.table` and then either a one-byte store or a three-byte `memcpy`, chosen by testing `job.grey` again for every pixel.

At 1 bit per pixel this is particularly wasteful, because eight neighbouring pixels come from the same stored byte and the loop loads and shifts that byte eight times. A scanned page can easily have tens of millions of pixels, so I expect this loop to be a noticeable share of the time spent writing it. I have not measured that, and the argument rests on the shape of the loop alone.

The useful observation is that a stored byte has just 256 values, and that the pixels it stands for depend on nothing but its value, the depth and the colour table. So I can work out the pixels of every byte value once per picture and then build each row by copying ready-made groups. A group is eight, two or one pixels, each of one byte for grey or three for colour. The largest group is therefore 24 bytes, and the whole table takes 256 times 24, or 6144 bytes. That is small enough to live inside `JpegWriteJob`, in place of the present `table` of single colours.

A smaller remedy would be to keep the loop and replace the division by a shift and a mask, since `perByte` is always a power of two. That removes the worst instruction but keeps one lookup, one branch and one small copy per pixel. Another would be a hand-written loop for each depth, which means three loops for grey and three for colour. The byte table gives one loop that serves all six combinations, so there is one place to get right.

For the copy to be cheap its size has to be a compile-time constant; otherwise each group becomes a real call to `memcpy`. So `ExpandRow` is a template on `Bits` and `Channels`, and `PrepareExpander` picks the instance once per picture through `WithDepth`, which `dib/dib.h` provides as the one switch from a depth to its kernels. `WithDepth` also offers 24 and 32 bits, for which `8 / Bits` would be 0, so the lambda discards those depths with `if constexpr`. They are never asked for, because `EncodeJpeg` only prepares a palette when `v.bits <= 8`.

The end of a row needs care. The width need not be a multiple of the pixels per byte, and `scratch` holds exactly `width` pixels, so copying a full group for the last byte could write past its end. `ExpandRow` copies `width / kPerByte` whole groups and then, if `width % kPerByte` is not 0, the first few pixels of one more group. At 8 bits the remainder is always 0, so no byte beyond the row's pixels is read. Padding bits in the last byte may select a different table entry, but only the pixels to their left are copied from it, so they have no influence on the output.

Take a 1-bit picture 10 pixels wide with a black and a white table entry, and a row starting with the bytes 0xA5 and 0x40. Today the loop runs ten times and produces 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the second. With the new code `whole` is 1, so one eight-byte copy takes the group for 0xA5, and `rest` is 2, so two bytes come from the group for 0x40. The ten grey levels are the same.

Now take a 4-bit picture 3 pixels wide whose table has just two entries, blue (255, 0, 0) and red (0, 0, 255) in blue-green-red order, with the row bytes 0x15 and 0x00. The indices are 1, 5 and 0. Index 5 lies past the table, and today it gives black because the unused entries of `job.table` are zero. The result is 0, 0, 255, then 0, 0, 0, then 255, 0, 0. In the new code the temporary `palette` starts as zeros too, so the group for 0x15 is red followed by black. One six-byte copy and one three-byte copy fill the nine bytes of scratch with the same values.

The decision whether a picture is written as greyscale must stay as it is, since it changes the file. It still starts as true and still looks at every table entry up to `v.colorCount`, used by a pixel or not. The check for an 8-bit picture with the full grey ramp stays as well, and its rows still go to the library directly from the block. One side effect is welcome: today such a picture gets a scratch row allocated and then has the pointer set back to null, while the new order asks for scratch memory only when a row will really be expanded.

Preparing the palette now means reading the colours, deciding on grey, recognising the ramp and building the groups. I would rather not let all of that grow inside `EncodeJpeg`, so it becomes `PreparePalette`, which returns the size of one expanded row, or 0 when the rows need no expansion. `EncodeJpeg` keeps the vector that owns the scratch row. That matters because `WriteStep` runs under `Guarded`, which is probably left by a jump when the library fails, so the code below it should own no memory. `PreparePalette` runs before that point, and `ExpandRow` allocates nothing.

`RowForLibrary` keeps its contract: without `scratch` it returns the stored row, and otherwise it fills `scratch` and returns that. `WriteStep` therefore stays as it is and still passes one row per call to `jpeg_write_scanlines`. I considered handing over several expanded rows at once, but that would need a larger scratch buffer and would save only a few calls per row, which is little beside the work per pixel.

There is a fixed price. Filling the groups takes 256 times eight small copies at 1 bit, 512 at 4 bits and 256 at 8 bits, whatever the size of the picture. For an icon of 16 by 16 pixels that is more work than the present loop does, but it is about the cost of expanding two thousand pixels, which nobody will notice in a run that also compresses and writes a file. I see no reason to keep a second path for tiny pictures. At 8 bits the gain is smaller, since a group is a single pixel; there it is the division and the `job.grey` test that go away.

Callers see no difference in the interface or the results. `EncodeJpeg` has the same signature, and the samples given to the library are the same bytes in the same order, so files made at the same quality with the same library should be identical.

A test should pin that down without relying on stored files. For depths 1, 4 and 8, and for widths from 1 to at least 17, it can encode a picture with a coloured table and compare the bytes with those of a 24-bit picture that has the same pixels, resolution and quality. Pictures with a grey table that is not the ramp can be compared with an 8-bit ramp picture of the same levels. The cases should include a table shorter than the depth allows with indices beyond its end, and rows whose padding bits are set, since those are where a table built per byte could most easily go wrong.

@@ -412,14 +412,70 @@
   JpegWriter& operator=(const JpegWriter&) = delete;
 };
 
-// What the rows are and how they reach the library: true-colour rows as they are stored, palette
-// rows through `table` (grey levels, or blue-green-red triples) into `scratch`.
+// The most bytes the pixels of one stored byte become: eight 1-bit pixels as colour triples.
+constexpr size_t kMostExpanded = 8 * 3;
+
+// Turns palette rows into the form the library takes. A stored byte holds 8, 2 or 1 pixels, and
+// `pixels` has them ready for each of its 256 values: from left to right, a grey level or a
+// blue-green-red triple each. A row is then put together a stored byte at a time.
+struct PaletteExpander {
+  // Writes the `width` pixels of the stored row `row` to `out`; null until PrepareExpander has
+  // chosen the kernel for the picture.
+  void (*expandRow)(const PaletteExpander& expander, const uint8_t* row, uint32_t width,
+                    uint8_t* out) = nullptr;
+  uint8_t pixels[256][kMostExpanded] = {};
+};
+
+// The kernel for rows of `Bits` per pixel that become `Channels` bytes per pixel. Both are
+// constants, so that copying the pixels of a whole byte takes a few moves and no call.
+template <unsigned Bits, unsigned Channels>
+void ExpandRow(const PaletteExpander& expander, const uint8_t* row, uint32_t width, uint8_t* out) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  constexpr size_t kExpanded = size_t{kPerByte} * Channels;
+  static_assert(kExpanded <= kMostExpanded);
+  const uint32_t whole = width / kPerByte;
+  for (uint32_t i = 0; i < whole; ++i) {
+    std::memcpy(out, expander.pixels[row[i]], kExpanded);
+    out += kExpanded;
+  }
+  // The last byte may hold fewer pixels, and `out` has no room for its padding.
+  const uint32_t rest = width % kPerByte;
+  if (rest) std::memcpy(out, expander.pixels[row[whole]], size_t{rest} * Channels);
+}
+
+// Works out the pixels of every stored byte; the leftmost pixel is in the highest bits.
+template <unsigned Bits, unsigned Channels>
+void FillPixels(const uint8_t (&palette)[256][3], PaletteExpander& expander) {
+  constexpr unsigned kPerByte = 8 / Bits, kMask = (1u << Bits) - 1;
+  for (unsigned b = 0; b < 256; ++b)
+    for (unsigned i = 0; i < kPerByte; ++i) {
+      const unsigned shift = 8 - Bits * (i + 1);
+      std::memcpy(expander.pixels[b] + size_t{i} * Channels, palette[(b >> shift) & kMask],
+                  Channels);
+    }
+}
+
+// Makes `expander` ready for rows of `bits` (1, 4 or 8) per pixel: the first `Channels` bytes of a
+// palette entry are what its pixels become.
+template <unsigned Channels>
+void PrepareExpander(unsigned bits, const uint8_t (&palette)[256][3], PaletteExpander& expander) {
+  WithDepth(bits, [&](auto depth) {
+    constexpr unsigned kBits = depth();
+    if constexpr (kBits <= 8) {
+      FillPixels<kBits, Channels>(palette, expander);
+      expander.expandRow = ExpandRow<kBits, Channels>;
+    }
+  });
+}
+
+// What the rows are and how they reach the library: true-colour rows and 8-bit rows of grey levels
+// as they are stored, other palette rows through `expander` into `scratch`.
 struct JpegWriteJob {
   JpegWriter* writer = nullptr;
   const DibView* v = nullptr;
   int quality = 90;
   bool grey = false;
-  uint8_t table[256][3] = {};
+  PaletteExpander expander;
   uint8_t* scratch = nullptr;  // one expanded row; null when rows go as they are
 };
 
@@ -428,15 +484,7 @@
   const DibView& v = *job.v;
   uint8_t* row = v.RowFromTop(r);
   if (!job.scratch) return row;
-  const unsigned perByte = 8 / v.bits, mask = (1u << v.bits) - 1;
-  for (uint32_t x = 0; x < v.width; ++x) {
-    const unsigned shift = 8 - v.bits * (x % perByte + 1);
-    const uint8_t* entry = job.table[row[x / perByte] >> shift & mask];
-    if (job.grey)
-      job.scratch[x] = entry[0];
-    else
-      std::memcpy(job.scratch + 3 * size_t{x}, entry, 3);
-  }
+  job.expander.expandRow(job.expander, row, v.width, job.scratch);
   return job.scratch;
 }
 
@@ -471,6 +519,33 @@
   jpeg_finish_compress(cinfo);
 }
 
+// Reads the colour table of the job's palette picture: decides whether it is written as greyscale
+// and prepares the expander for its rows. Returns the bytes of one expanded row, or 0 when the
+// rows go to the library as they are.
+size_t PreparePalette(JpegWriteJob& job) {
+  const DibView& v = *job.v;
+  // Indices past a short table are black, as a BMP reader shows them.
+  uint8_t palette[256][3] = {};
+  job.grey = true;
+  for (uint32_t i = 0; i < v.colorCount && i < 256; ++i) {
+    const RgbQuad& c = v.colors[i];
+    palette[i][0] = c.rgbBlue;
+    palette[i][1] = c.rgbGreen;
+    palette[i][2] = c.rgbRed;
+    job.grey = job.grey && c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed;
+  }
+  // An 8-bit picture whose table is the grey ramp holds the library's grey levels already.
+  bool ramp = v.bits == 8 && job.grey && v.colorCount == 256;
+  for (uint32_t i = 0; ramp && i < 256; ++i) ramp = palette[i][0] == i;
+  if (ramp) return 0;
+  if (job.grey) {
+    PrepareExpander<1>(v.bits, palette, job.expander);
+    return v.width;
+  }
+  PrepareExpander<3>(v.bits, palette, job.expander);
+  return size_t{v.width} * 3;
+}
+
 }  // namespace
 
 bool EncodeJpeg(const DibView& v, int quality, const ByteSink& sink, std::string& error) {
@@ -480,22 +555,10 @@
   job.v = &v;
   job.quality = quality;
   std::vector<uint8_t> scratch;
-  if (v.bits <= 8) {
-    // Indices past a short table are black, as a BMP reader shows them.
-    job.grey = true;
-    for (uint32_t i = 0; i < v.colorCount && i < 256; ++i) {
-      const RgbQuad& c = v.colors[i];
-      job.table[i][0] = c.rgbBlue;
-      job.table[i][1] = c.rgbGreen;
-      job.table[i][2] = c.rgbRed;
-      job.grey = job.grey && c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed;
-    }
-    scratch.resize(size_t{v.width} * (job.grey ? 1 : 3));
+  const size_t expandedBytes = v.bits <= 8 ? PreparePalette(job) : 0;
+  if (expandedBytes) {
+    scratch.resize(expandedBytes);
     job.scratch = scratch.data();
-    // An 8-bit picture whose table is the grey ramp goes to the library as it is.
-    bool ramp = v.bits == 8 && job.grey && v.colorCount == 256;
-    for (uint32_t i = 0; ramp && i < 256; ++i) ramp = job.table[i][0] == i;
-    if (ramp) job.scratch = nullptr;
   }
   if (!Guarded(&writer.cinfo, WriteStep, &job)) {
     error = writer.destination.sinkFailed
